The KickerFilter test repeats the same steps for the top, second, third and weaker kicker: copy an evaluation, filter the copy, compare its hands. The author of another check has to remember the copy, because filtering changes its argument. Please state each expectation as one comparison of input hands, kicker value and remaining hands, with the same six hands and the same expected results.

The test builds one DetailHandEvaluation named e, puts six hands into it and then runs the same three statements four times: copy e, call filterByKicker on the copy, compare the copy's hands with the expected list. Only the KickerValue and the expected hands differ between the four runs. The local variables top, second, third and weaker exist only because filterByKicker removes hands in place. The comment about copying explains this mechanism, which has little to do with what the test wants to say about kickers.

The copy is also easy to get wrong. If someone adds a check and filters top again instead of a fresh copy of e, the input is no longer the six hands. After the TopKicker filter, top.hands holds AhQd and QhQd. A SecondKicker filter on that same object would find no jack kicker and leave an empty list, where the full input gives AhJd and KhJd. Such a failure would look like a fault in the selector, although the test itself caused it.

I move the first two steps into a small function, keptByKicker, at the end of the anonymous namespace. It takes the selector, the input hands and the kicker value, fills its own DetailHandEvaluation, filters it and returns the hands that are left. filterByKicker is a const member that writes only to the evaluation passed to it, so a const reference to the selector is enough. The test then keeps its six hands in a const vector, which no call can change. A table of cases with a loop would also remove the repetition, but it would need a struct and a name per case for only four checks, and it would separate the remark about queens and jacks from the line it explains. A lambda inside the test would work too, but a named function lets the test body hold nothing but inputs and expectations.

The results stay the same. For TopKicker, the present lines copy e, filter the copy and compare top.hands with AhQd, QhQd. The new call passes the same six hands and compares the returned vector with the same list. For WeakerKicker, both forms expect only Ah9d. The present code sets nothing but hands in e, so a default-constructed evaluation with hands filled in is the same input as before. The order of the remaining hands is still checked: AhQd has the larger mask but comes before QhQd, as in the input, so I return the vector as it is and do not sort it.

No new test is needed, because the four comparisons are the test and none of them is dropped or loosened. The remark about in-place removal moves to the function, where the separate evaluation is now created. The explanation of how kickers are ranked on this board stays beside the six hands. No include has to change, since the test already uses DetailHandEvaluation and filterByKicker.

@@ -98,6 +98,17 @@
     std::vector<std::uint64_t> hands = getCardsInOne(list, cards(board));
     std::sort(hands.begin(), hands.end());
     return hands;
+}
+
+// The hands the kicker filter leaves, in the order given. filterByKicker removes hands in place, so
+// every call fills an evaluation of its own.
+std::vector<std::uint64_t> keptByKicker(const HandStrengthSelector& selector,
+                                        const std::vector<std::uint64_t>& hands,
+                                        KickerValue value) {
+    backend::intensiveCalculations::DetailHandEvaluation e;
+    e.hands = hands;
+    selector.filterByKicker(e, value);
+    return e.hands;
 }
 
 }  // namespace
@@ -396,24 +407,18 @@
 TEST(HandStrengthSelection, KickerFilter) {
     Selection s = onBoard("AsKd7c");
     HandStrengthSelector selector(s);
-    backend::intensiveCalculations::DetailHandEvaluation e;
     // Kickers are ranked among the ranks missing from the board. With A, K and 7 there, Q is top,
     // J second and T third, while 9 is weaker. The six hands split 2 + 2 + 1 + 1 over the four
     // filters.
-    e.hands = {cards("AhQd"), cards("AhJd"), cards("AhTd"),
-               cards("Ah9d"), cards("QhQd"), cards("KhJd")};
-    // filterByKicker removes hands in place, so each filter works on its own copy of e.
-    auto top = e;
-    selector.filterByKicker(top, KickerValue::TopKicker);
+    const std::vector<std::uint64_t> hands = {cards("AhQd"), cards("AhJd"), cards("AhTd"),
+                                              cards("Ah9d"), cards("QhQd"), cards("KhJd")};
     // Off the board: Q (top, since A and K are on it); QQ: the queen; KJ: the jack.
-    EXPECT_EQ(top.hands, (std::vector<std::uint64_t>{cards("AhQd"), cards("QhQd")}));
-    auto second = e;
-    selector.filterByKicker(second, KickerValue::SecondKicker);
-    EXPECT_EQ(second.hands, (std::vector<std::uint64_t>{cards("AhJd"), cards("KhJd")}));
-    auto third = e;
-    selector.filterByKicker(third, KickerValue::ThirdKicker);
-    EXPECT_EQ(third.hands, (std::vector<std::uint64_t>{cards("AhTd")}));
-    auto weaker = e;
-    selector.filterByKicker(weaker, KickerValue::WeakerKicker);
-    EXPECT_EQ(weaker.hands, (std::vector<std::uint64_t>{cards("Ah9d")}));
-}
+    EXPECT_EQ(keptByKicker(selector, hands, KickerValue::TopKicker),
+              (std::vector<std::uint64_t>{cards("AhQd"), cards("QhQd")}));
+    EXPECT_EQ(keptByKicker(selector, hands, KickerValue::SecondKicker),
+              (std::vector<std::uint64_t>{cards("AhJd"), cards("KhJd")}));
+    EXPECT_EQ(keptByKicker(selector, hands, KickerValue::ThirdKicker),
+              (std::vector<std::uint64_t>{cards("AhTd")}));
+    EXPECT_EQ(keptByKicker(selector, hands, KickerValue::WeakerKicker),
+              (std::vector<std::uint64_t>{cards("Ah9d")}));
+}
